The connection status in the settings dialog can be wrong. After a test, the label keeps its green or red result while the user changes the server, user name or password, so it vouches for access data that was never tested. The "Verbindung testen ..." text also never reaches the screen, because the test blocks the dialog.

Editing any of the three fields should withdraw the old result and say that the data is untested, or that data is missing. The progress text should be readable while a test started by the button runs. Existing result texts and saving stay as they are.

The label `lbl_statusConnection` is written in three situations: when the dialog opens, when a test ends in `showConnectionStatus`, and when the user presses the test button in `test_ftp_con`. None of these is tied to the contents of the access fields. The constructor connects `pB_testCon` to its slot but nothing to `uploadEditServer`, `uploadEditUser` or `uploadEditPass` at that point, so once a result is on the label, only another test or a press of the test button replaces it.

A concrete case shows the harm. The dialog opens with server "srv", user "u" and password "p" stored, the test succeeds, and the label reads "status: Verbindung erfolgreich hergestellt!" in green. The user then changes the password to "px". Under the present lines the green text stays, although nobody has tried "px". Someone who glances at the label before pressing OK concludes that the new password works.

The opposite direction misleads as well. After a failed test, the red "status: keine Verbindung!" stays while the user corrects the server name, so the corrected data looks rejected before it has been tried. Both cases have the same cause: the result belongs to the values that were tested, but the label does not know when those values are gone.

The second fault is in `test_ftp_con`. It sets "Verbindung testen ..." and then calls `testConnection` in the same slot. `setText` only schedules a paint, and `testConnection` blocks until the test has finished, so the event loop draws the label after the result has already overwritten the progress text. The user sees the old label on a frozen dialog. The text is also set in white, which is unreadable on a light background even if it were drawn.

I want the label to follow the form. A change in any of the three fields makes the label say either that the access data was edited and is untested, or, when a field is empty, "Status: keine Daten". The second choice follows the rule used at opening, where the automatic test runs only when address, user and password are all non-empty. In the example above, typing the "x" turns the label into "status: Zugangsdaten geändert, noch nicht getestet" without colour. Clearing the password instead gives "Status: keine Daten".

I connect to `QLineEdit::textChanged` rather than `textEdited`. The result is invalid whenever the text differs from what was tested, whoever changed it, and `textChanged` also covers a value set by code. It does not fire when the same text is set again. The connections have to be made after the constructor has filled the fields and run its initial test, and placing them next to the `pB_testCon` connection ensures that the result shown at opening survives.

An alternative is to remember the tested values and bring the result back when the user undoes a typo. That needs state in the dialog, hence a new member in the class declaration, and it would keep a second copy of the password around. A withdrawn result costs one press of the test button, so I prefer the simpler rule. Starting a test on each keystroke is no option, because the test blocks and would contact the server with half-typed data.

For the progress text I call `repaint()` on the label just before the blocking test, since it paints at once instead of queueing the paint. Running `processEvents` would also draw it, but it could deliver a second click or a close in the middle of the slot. Moving the test to another thread would change `testConnection`, which is declared as blocking until its result is shown, and callers may rely on that. I drop the white colour for this text, so it uses the dialog's default text colour.

Input that arrives during the blocked test works out correctly. The slot reads the fields before the test begins, and keystrokes made meanwhile are delivered only after it returns. The result therefore appears first, and the queued edit then withdraws it, which is right because the edited data is not what was tested.

The missing-fields case becomes an early exit in `test_ftp_con`. Today the function shows the progress text first and then replaces it with "Bitte füllen Sie alle Felder aus!". With an immediate paint that order would flash a test that never happens. Checking first gives the same final text and the same red colour. For server "srv", user "u" and an empty password, pressing the button ends with that hint both before and after; typing in a field afterwards turns the hint neutral, and a further press judges the data again.

With more states to show, scattered pairs of `setStyleSheet` and `setText` become easy to get out of step. A neutral text that forgets to reset the style sheet would stay green. I therefore pair each text with its colour in one small table of constants at the top of the file and write the label through one function. At opening I still set only the text, so whatever style the form gives the label is left alone until a status is shown.

The three fields are also read in several places: for saving, for the button and now for the edit handler. `UploadSettings` already has exactly the members needed, so one function can fill it from the form and another can say whether the access data is complete. `save_uploadTab` then stores the same four values as now, including the `uploadOnStartCheckBox` state, and still sets `m_saveFailed` when the write fails. Completeness stays a plain `isEmpty` check, so a server made of blanks counts as entered, as it does today.

All of this can stay local to the source file, since the helpers need only the form object and the label. The public slots keep their signatures, and `testConnection` keeps showing its outcome through `showConnectionStatus`. A direct call of it with values that differ from the fields still shows the result for the values passed. `QLabel` and `QLineEdit` are now used by name, so I include their headers explicitly.

A test should open the dialog with a scripted successful connection, check the green text, change each of the three fields in turn, and expect the untested text with an empty style sheet. It should also clear one field and expect "Status: keine Daten", then press the button and expect the red hint. Another press with complete data should bring back the result text. The immediate paint is harder to pin down; an event filter on a visible label that records the text at each paint event would probably do, but I would still check it once by eye on a slow connection.

@@ -4,6 +4,8 @@
  * once. OK first checks the server address, then saves all three tabs, and keeps the dialog open
  * if any save failed. A change of background mode schedules a restart. The folder picker can be
  * swapped through a static setter, and it then applies to every dialog.
+ * The connection status belongs to the access data it was tested with: an edit of the server, user
+ * or password field withdraws it until the next test.
  */
 #include "settings.h"
 #include "ui_settings.h"
@@ -22,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 #include <QtDebug>
@@ -31,6 +35,51 @@
 namespace tachyra {
 
 namespace {
+
+// What the status label says about the access data, with the style sheet that colours it. An empty
+// style sheet leaves the text in the dialog's own colour.
+struct ConnectionStatus
+{
+    const char* styleSheet;
+    const char* text;
+};
+
+// At least one of server, user and password is empty, and no test was asked for.
+constexpr ConnectionStatus kNoData{"", "Status: keine Daten"};
+// The access data is complete but was edited, so no earlier result applies to it.
+constexpr ConnectionStatus kUntested{"", "status: Zugangsdaten geändert, noch nicht getestet"};
+// Shown while a test started by the button blocks the dialog.
+constexpr ConnectionStatus kTesting{"", "Verbindung testen ..."};
+// The two results of a test.
+constexpr ConnectionStatus kConnected{"color: green;",
+                                      "status: Verbindung erfolgreich hergestellt!"};
+constexpr ConnectionStatus kNotConnected{"color: red;", "status: keine Verbindung!"};
+// A test was asked for without complete access data.
+constexpr ConnectionStatus kFieldsMissing{"color: red;", "Bitte füllen Sie alle Felder aus!"};
+
+void showStatus(QLabel& label, const ConnectionStatus& status)
+{
+    // Always both, or a text would keep the colour of the status before it.
+    label.setStyleSheet(QString::fromUtf8(status.styleSheet));
+    label.setText(QString::fromUtf8(status.text));
+}
+
+// The upload tab as it stands in the form, saved or not.
+UploadSettings enteredUploadSettings(const Ui::Settings& ui)
+{
+    UploadSettings entered;
+    entered.addr = ui.uploadEditServer->text();
+    entered.user = ui.uploadEditUser->text();
+    entered.pass = ui.uploadEditPass->text();
+    entered.uploadOnStart = ui.uploadOnStartCheckBox->isChecked();
+    return entered;
+}
+
+// Whether there is enough to test a connection with; says nothing about the values being right.
+bool hasAccessData(const UploadSettings& upload)
+{
+    return !upload.addr.isEmpty() && !upload.user.isEmpty() && !upload.pass.isEmpty();
+}
 
 Settings::FolderPicker& folderPicker()
 {
@@ -70,7 +119,7 @@
     m_ui->uploadEditUser->setText(upload.user);
     m_ui->uploadEditPass->setText(upload.pass);
     m_ui->uploadOnStartCheckBox->setChecked(upload.uploadOnStart);
-    m_ui->lbl_statusConnection->setText("Status: keine Daten");
+    m_ui->lbl_statusConnection->setText(QString::fromUtf8(kNoData.text));
 
     const BackgroundSettings background = loadBackgroundSettings();
     m_ui->bgRunCheckBox->setChecked(background.run);
@@ -93,10 +142,20 @@
     connect(m_ui->LogDir_btn, &QAbstractButton::clicked, this, &Settings::open_logDir);
 
     // The dialog opens with the result of a test of the stored access data.
-    if (!upload.addr.isEmpty() && !upload.user.isEmpty() && !upload.pass.isEmpty()) {
+    if (hasAccessData(upload)) {
         testConnection(upload.user, upload.pass, upload.addr);
     }
     connect(m_ui->pB_testCon, &QAbstractButton::clicked, this, &Settings::test_ftp_con);
+
+    // Connected only after the fields were filled and tested, or filling them would count as an
+    // edit. From here on a changed field makes the shown result one for other access data.
+    for (const QLineEdit* edit :
+         {m_ui->uploadEditServer, m_ui->uploadEditUser, m_ui->uploadEditPass}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            const bool complete = hasAccessData(enteredUploadSettings(*m_ui));
+            showStatus(*m_ui->lbl_statusConnection, complete ? kUntested : kNoData);
+        });
+    }
 }
 
 Settings::~Settings() = default;
@@ -138,9 +197,7 @@
 
 void Settings::save_uploadTab()
 {
-    m_saveFailed |= !saveUploadSettings({m_ui->uploadEditServer->text(),
-                                         m_ui->uploadEditUser->text(), m_ui->uploadEditPass->text(),
-                                         m_ui->uploadOnStartCheckBox->isChecked()});
+    m_saveFailed |= !saveUploadSettings(enteredUploadSettings(*m_ui));
 }
 
 void Settings::save_backgroundTab()
@@ -181,13 +238,7 @@
 
 void Settings::showConnectionStatus(bool connected)
 {
-    if (connected) {
-        m_ui->lbl_statusConnection->setStyleSheet("color: green;");
-        m_ui->lbl_statusConnection->setText("status: Verbindung erfolgreich hergestellt!");
-    } else {
-        m_ui->lbl_statusConnection->setStyleSheet("color: red;");
-        m_ui->lbl_statusConnection->setText("status: keine Verbindung!");
-    }
+    showStatus(*m_ui->lbl_statusConnection, connected ? kConnected : kNotConnected);
 }
 
 void Settings::open_extDir()
@@ -254,19 +305,18 @@
 
 void Settings::test_ftp_con()
 {
-    // Shown before the fields are checked; either the test result or the missing-fields text then
-    // replaces it.
-    m_ui->lbl_statusConnection->setStyleSheet("color: white;");
-    m_ui->lbl_statusConnection->setText("Verbindung testen ...");
-    const QString server = m_ui->uploadEditServer->text();
-    const QString user = m_ui->uploadEditUser->text();
-    const QString password = m_ui->uploadEditPass->text();
-    if (!server.isEmpty() && !user.isEmpty() && !password.isEmpty()) {
-        testConnection(user, password, server);
-    } else {
-        m_ui->lbl_statusConnection->setStyleSheet("color: red;");
-        m_ui->lbl_statusConnection->setText("Bitte füllen Sie alle Felder aus!");
-    }
+    QLabel& label = *m_ui->lbl_statusConnection;
+    const UploadSettings entered = enteredUploadSettings(*m_ui);
+    if (!hasAccessData(entered)) {
+        showStatus(label, kFieldsMissing);
+        return;
+    }
+    showStatus(label, kTesting);
+    // The test blocks the event loop, so a scheduled paint would come only after the result has
+    // replaced this text.
+    label.repaint();
+    // Keys typed meanwhile are delivered after the result and then withdraw it.
+    testConnection(entered.user, entered.pass, entered.addr);
 }
 
 } // namespace tachyra
